Reading a firmware image asks for a size, allocates zeroed memory, fetches and limits the result to what the buffer holds. ReadFirmwareImage spells this sequence out twice, once for the region list and once per region, with different sums and spare bytes in each. A reader has to check both for overruns, and a correction to one can easily miss the other. Make that sequence a single piece of logic for the "FIRM" reads, and make the end of a region easier to follow. The bytes delivered, the return value and the handling of failed allocations must stay as they are.

ReadFirmwareImage makes two kinds of query. It enumerates the region ids through g_enumTables, and it reads each region through g_getTable. Both follow the same steps: call with a null buffer to learn the size, allocate zero-filled local memory, call again with the buffer, and take the minimum of the returned count and a limit. At present these steps are written out separately for the list and for the regions, and only the allocation is shared, through ZeroedLocal.

The two versions also differ in ways that take effort to compare. The list allocates listSize + 8 bytes but passes listSize to the fetch and clips to listSize. A region allocates size + kRegionSlack, passes that same sum as the buffer size and clips to it, and the sum is written three times, partly in DWORD and partly in 64-bit arithmetic. If one of those expressions changed without the others, the clip would no longer match the memory behind it. That is the weakness I want to remove.

The two functions take different leading arguments, but both end with a buffer and its size. So I write one template, FetchFirmware, which takes the slack and a callable with those two parameters. Each caller passes a small lambda that supplies the provider and, for a region, the id. A helper bound to g_getTable alone would leave the list with its own copy of the steps, and a flag to choose between the two functions would be clumsier than a callable.

The result has to carry both the memory and the usable byte count, so I return a small struct, FirmwareBuffer, with a UniqueLocal and a 64-bit size. I considered std::vector, which already pairs the two, but a failed vector allocation throws. Today a failed region allocation skips that region and a failed list allocation returns false, and LocalAlloc behind UniqueLocal keeps both outcomes. The raw SMBIOS reader probably fetches straight into the storage it returns, so routing it through this helper would likely cost an extra copy, and I leave it alone.

Inside the helper, capacity is computed once in 64 bits as the reported size plus the slack. It determines the allocation, it is cast to DWORD for the second call, and it is the limit for the clip. For a region these are the same values as the present expressions give, including the cast, because size + kRegionSlack is already DWORD arithmetic when it is passed today.

The list uses a slack of 0, so the eight spare bytes disappear. They are never read: listed is at most listSize, and the loop stops at listed / sizeof(DWORD). Passing 8 as the slack instead would be wrong for a refactoring, because it would raise both the size given to the second call and the clip, and a list that grew between the calls could then yield more ids than it does now. If the reported size is 0, LocalAlloc with fixed memory still gives a non-null pointer, so the destination is still cleared and the loop has no entries.

Take a list where the first call reports 8 bytes and the second returns 12. Now the code allocates 16 bytes, passes 8, clips 12 to 8 and visits two ids. With the helper it allocates 8 bytes, passes 8, clips to 8 and visits the same two ids. As a region example, take start F0000h, length 10000h and a region E0000h that reports and returns 20000h bytes. Both forms allocate 40000h bytes, and the region ends at 100000h. The copy therefore takes 10000h bytes from region offset 10000h, and both coverage flags become true.

Failure paths need some care. When a region's allocation fails, size stays 0 and the existing test for an empty fetch skips it, so a separate null check is no longer needed there. The list still needs its own check on memory, because a failed allocation must return false before the destination is cleared, whereas an empty list clears it first. The second enumeration call now happens before the memset instead of after it, which has no effect on the result, since that call writes only to the list buffer.

The end of a region, id + fetched, is also computed three times: for the early skip, for the upper bound of the copy and for coveredEnd. I name it regionEnd and use it in all three places. It stays 64-bit because region.size is 64-bit, so a high id cannot wrap. The opening comment needs an adjustment too, so that it says where the pattern for the "FIRM" provider lives.

A test should pin down the overlap case above, a region that starts after start so that coveredStart stays false, and a second fetch that returns more than the buffer holds. It should also check that a failed region allocation lets later regions through. These cases need controlled answers from the two firmware functions, so substitutes for the function pointers would be required. On a real machine, a useful check is that the same range gives identical bytes and the same return value before and after the change.

@@ -2,8 +2,9 @@
  * Reads firmware tables through two kernel32 functions looked up at run time: a physical range
  * assembled from the "FIRM" regions, and the whole "RSMB" table. Both entry points first resolve
  * the shared function pointers, then use the two-call pattern of these functions: ask for the size
- * with a null buffer, then fetch into a buffer of that size. Each region buffer is owned by a
- * UniqueLocal and released when it goes out of scope.
+ * with a null buffer, then fetch into a buffer of that size. For the "FIRM" provider FetchFirmware
+ * runs that pattern and returns a FirmwareBuffer, whose UniqueLocal releases the memory when it
+ * goes out of scope.
  */
 #include "Dask_SMBIOS_Firmware.h"
 
@@ -47,9 +48,23 @@
     return g_enumTables && g_getTable;
 }
 
-// Zero-filled local memory of size bytes, freed by its owner.
-UniqueLocal ZeroedLocal(SIZE_T size) {
-    return UniqueLocal(LocalAlloc(LMEM_ZEROINIT, size));
+// What a firmware query returned, in zero-filled local memory. size is never more than the memory
+// holds; when the allocation failed, memory is null and size is 0.
+struct FirmwareBuffer {
+    UniqueLocal memory;
+    std::uint64_t size = 0;
+};
+
+// Asks query for the size, then fetches into a buffer of that size plus slack bytes. query takes
+// the buffer and its size, the last two parameters of both firmware functions.
+template <typename Query> FirmwareBuffer FetchFirmware(DWORD slack, Query query) {
+    const std::uint64_t capacity = std::uint64_t{query(nullptr, 0)} + slack;
+    FirmwareBuffer result;
+    result.memory.Reset(LocalAlloc(LMEM_ZEROINIT, static_cast<SIZE_T>(capacity)));
+    if (result.memory)
+        result.size = std::min<std::uint64_t>(
+            query(result.memory.Get(), static_cast<DWORD>(capacity)), capacity);
+    return result;
 }
 
 } // namespace
@@ -57,52 +72,46 @@
 bool ReadFirmwareImage(std::uint32_t start, std::uint32_t length, std::uint8_t* destination) {
     if (!ResolveFirmwareFunctions())
         return false;
-    const UINT listSize = g_enumTables(kProviderFirm, nullptr, 0);
-    // Eight spare bytes beyond the reported list size; the zero fill keeps them zero.
-    UniqueLocal list = ZeroedLocal(SIZE_T{listSize} + 8);
-    if (!list)
+    // No slack, so the loop never reads past the entries the first call reported.
+    const FirmwareBuffer list = FetchFirmware(0, [](PVOID buffer, DWORD size) {
+        return g_enumTables(kProviderFirm, buffer, size);
+    });
+    if (!list.memory)
         return false;
     // Cleared first so any part of the range that no region covers reads as zero; destination must
     // hold length bytes.
     std::memset(destination, 0, length);
-    // Clipped to the reported size so the loop never reads past the entries the first call
-    // reported.
-    const UINT listed = std::min(g_enumTables(kProviderFirm, list.Get(), listSize), listSize);
-    const auto* ids = static_cast<const DWORD*>(list.Get());
+    const auto* ids = static_cast<const DWORD*>(list.memory.Get());
     const std::uint64_t end = std::uint64_t{start} + length;
     bool coveredStart = false;
     bool coveredEnd = false;
     // Each list entry is a DWORD region id, used as the region's physical start address.
-    for (UINT i = 0; i < listed / sizeof(DWORD); ++i) {
+    for (UINT i = 0; i < list.size / sizeof(DWORD); ++i) {
         const DWORD id = ids[i];
         // A region starting at or past the range's end is skipped without being fetched.
         if (id >= end)
             continue;
-        const UINT size = g_getTable(kProviderFirm, id, nullptr, 0);
-        // A failed allocation skips only this region.
-        UniqueLocal region = ZeroedLocal(SIZE_T{size} + kRegionSlack);
-        if (!region)
-            continue;
-        // What was fetched, never more than the buffer holds.
-        const std::uint64_t fetched =
-            std::min<std::uint64_t>(g_getTable(kProviderFirm, id, region.Get(), size + kRegionSlack),
-                                    std::uint64_t{size} + kRegionSlack);
+        // A failed allocation leaves the size at 0 and so skips only this region.
+        const FirmwareBuffer region = FetchFirmware(kRegionSlack, [id](PVOID buffer, DWORD size) {
+            return g_getTable(kProviderFirm, id, buffer, size);
+        });
+        const std::uint64_t regionEnd = id + region.size;
         // A region that fetched nothing or ends at or before start contributes no bytes.
-        if (fetched == 0 || id + fetched <= start)
+        if (region.size == 0 || regionEnd <= start)
             continue;
         // The copy is the overlap of the region and the range, e.g. start F0000h, length 10000h
         // and region E0000h with 20000h bytes give from F0000h, to 100000h: 10000h bytes taken
         // from region offset 10000h.
         const std::uint64_t from = std::max<std::uint64_t>(id, start);
-        const std::uint64_t to = std::min<std::uint64_t>(id + fetched, end);
+        const std::uint64_t to = std::min(regionEnd, end);
         std::memcpy(destination + (from - start),
-                    static_cast<const std::uint8_t*>(region.Get()) + (from - id),
+                    static_cast<const std::uint8_t*>(region.memory.Get()) + (from - id),
                     static_cast<std::size_t>(to - from));
         // Coverage is tracked only at the two ends: one region must begin at or before start and
         // one must reach end.
         if (id <= start)
             coveredStart = true;
-        if (id + fetched >= end)
+        if (regionEnd >= end)
             coveredEnd = true;
     }
     return coveredStart && coveredEnd;
